When SaveResourceRecord replaces an older resource and the new block then cannot be added or written, the older one is already gone. A failed save therefore costs the user the settings that were stored before, although nothing has taken their place. After such a failure, the older resource should be back in the current file under the id and name it had, as long as the file accepts it. Callers should still get the status of the failed step and keep their own block. Successful saves and RemoveResourceIfPresent should give the same results as today.

SaveResourceRecord calls RemoveResourceIfPresent and disposes the returned block immediately, before it calls TbResourceAdd for the new block. Both later exits on failure, after TbResourceAdd and after TbResourceWrite, therefore leave the current file without the older resource. The write failure already has a careful rollback for the new block, which is taken out again so that the caller owns it. The older resource has no such rollback, so a replacement that fails behaves like a deletion.

Removing the older resource first is still right, because otherwise the new one would join it under the same id or name. What has to change is how long its block lives. I keep the removed block until TbResourceWrite has succeeded and dispose it only then. On either failure I add it again. The alternative of adding the new block first and removing the older one afterwards would put two matching resources in the file for a while, and the lookup by id or name could then return the new block instead of the old one.

Adding the block again needs the id and name that it had, and the arguments of the save are not a safe source for them. With byId false, the older resource is found by name and can have a different id. With byId true, it is found by id and can have a different name. The audio device preferences, for instance, are saved under an id from TbResourceUniqueId. So the identity has to come from TbResourceInfoGet, and it has to be read before TbResourceRemove, because a removed block belongs to the caller and is no longer a resource with an id and a name.

RemoveResourceIfPresent returns only a Handle, and its signature is used across the program, so I leave it alone. Its body becomes a file-local function that also fills in the identity, and the public function calls it and ignores that extra result. Lookup, removal and the release after a failed removal therefore stay in one place. A second lookup inside SaveResourceRecord, just to read the id and name, would repeat the search.

Take an older resource with id 130 named "Studio", and a save with id 131, name "Studio" and byId false, where TbResourceWrite fails with kErrDiskFull, which is -34. At present, 130 is removed and disposed, 131 is added and then removed again, and the function returns -34 with no "Studio" left. With the change, 131 is removed in the same way, 130 is added again as "Studio", and the result is still -34. Now take an older resource 128 named "Old" and a save by id as 128 "New", where TbResourceAdd fails with kErrAddResFailed, -194. Today 128 is lost; afterwards it is back as "Old", and the caller still gets -194.

There are three edge cases. If there was no older resource, or it could not be removed, the handle is 0 and there is nothing to put back. An unnamed resource reads back with an empty name, so I pass nullptr to TbResourceAdd in that case, as callers do for unnamed records, rather than risk storing an empty name. If the file refuses the older block too, nobody else owns it, so it is disposed. The older resource is then lost as it is today, but its block does not leak.

The status is held in a local variable before anything is put back, so a second failure cannot hide the first. I do not call TbResourceWrite for the restored block, since a write has probably just failed for a reason that still applies. TbResourceAdd probably marks it for the next update of the file, which still has to be checked. On success, the only difference is that the older block stays in memory until the write is done.

A test should make the write fail over an existing resource, once by name with differing ids and once by id with differing names. It should then check the returned status, the restored id, name and bytes, and that the caller's block is still valid. An unnamed older resource deserves a case too, and so does a successful replacement that leaves exactly one resource.

@@ -12,8 +12,9 @@
 // Converts stored preference records in place and finds, removes and replaces resources in
 // whichever resource file is current, so a caller selects the file first, as InPrefsFile does.
 // SwapStoredRecordByKind picks the conversion by record id; only the favourite controllers' one
-// depends on the direction. SaveResourceRecord builds on RemoveResourceIfPresent, which looks up
-// by id or through FindNamedInCurrent.
+// depends on the direction. RemoveResourceIfPresent and SaveResourceRecord both build on
+// TakeResource, which looks up by id or through FindNamedInCurrent; a save that fails puts the
+// resource it took out back.
 ResFileRef gPrefsResFile = -1;
 
 namespace {
@@ -113,9 +114,21 @@
   return 0;
 }
 
-Handle RemoveResourceIfPresent(ResType type, int16_t id, ConstStringPtr name, bool byId) {
+namespace {
+// The id and name a resource had in its file before it was taken out.
+struct ResourceIdentity {
+  int16_t id = 0;
+  Str255 name{};
+};
+
+// As RemoveResourceIfPresent, and leaves in `was` what it takes to add the block again.
+Handle TakeResource(ResType type, int16_t id, ConstStringPtr name, bool byId,
+                    ResourceIdentity* was) {
   Handle resource = byId ? TbResourceGetInCurrent(type, id) : FindNamedInCurrent(type, name);
   if (resource == 0) return 0;
+  // Read before the removal, after which the block has no id or name any more.
+  ResType found = 0;
+  TbResourceInfoGet(resource, &was->id, &found, was->name);
   TbResourceRemove(resource);
   if (TbResourceLastError() != noErr) {
     TbResourceRelease(resource);
@@ -126,22 +139,42 @@
   return resource;
 }
 
+// Adds a block from TakeResource to the current file again, which then owns it; a block that the
+// file refuses is disposed, since nobody else has it.
+void PutBackResource(Handle block, ResType type, const ResourceIdentity& was) {
+  if (block == 0) return;
+  TbResourceAdd(block, type, was.id, was.name[0] != 0 ? was.name : nullptr);
+  if (TbResourceLastError() != noErr) TbHandleDispose(block);
+}
+}  // namespace
+
+Handle RemoveResourceIfPresent(ResType type, int16_t id, ConstStringPtr name, bool byId) {
+  ResourceIdentity was;
+  return TakeResource(type, id, name, byId, &was);
+}
+
 OSErr SaveResourceRecord(Handle block, ResType type, int16_t id, ConstStringPtr name, bool byId) {
   if (block == 0) return noErr;
   // The older resource goes first, so the new one does not join it under the same id or name; its
-  // removed block belongs to this function, which disposes it.
-  if (Handle old = RemoveResourceIfPresent(type, id, name, byId); old != 0) TbHandleDispose(old);
+  // removed block is kept until the new one is written, and goes back when that fails.
+  ResourceIdentity was;
+  const Handle old = TakeResource(type, id, name, byId, &was);
   TbResourceAdd(block, type, id, name);
   OSErr status = TbResourceLastError();
-  if (status != noErr) return status;
+  if (status != noErr) {
+    PutBackResource(old, type, was);
+    return status;
+  }
   TbResourceWrite(block);
   status = TbResourceLastError();
   // A block that could not be written is taken out again, so that it is
   // the caller's whatever happened.
   if (status != noErr) {
     TbResourceRemove(block);
+    PutBackResource(old, type, was);
     return status;
   }
+  if (old != 0) TbHandleDispose(old);
   // Detaching comes last because writing needs the block to be still a resource of the file.
   TbResourceDetach(block);
   return TbResourceLastError();
